When the configured host is "localhost", Connect only ever tries 127.0.0.1. A printer process that is already listening on the IPv6 loopback address alone is therefore never reached, and the caller gets Refused or Timeout although the printer is running on this machine. Connecting to "localhost" should also find such a listener, including when the time limit is as short as a few hundred milliseconds. A listener that answers promptly on 127.0.0.1 must still be preferred, numeric hosts must behave as they do today, and the whole call must stay within the given time limit.

Connect asks Address for one sockaddr_in and stops there. Address turns "localhost" into the text 127.0.0.1 before inet_pton, and the socket is created with AF_INET. The name "localhost" normally stands for two loopback addresses, one per IP family, but the present code knows only the IPv4 one.

This matters because the listener picks its own address. A server that binds to "localhost" may, depending on its runtime, end up on the IPv6 loopback address only. The engine hands its configured host and port straight to Connect, so a user who writes "localhost" there has no way to reach such a printer.

Take "localhost" with timeoutMs at 3000 and a listener on the IPv6 loopback address alone. Under the present lines connect reports WSAEWOULDBLOCK, and select waits up to 3 seconds on the single IPv4 socket. The result is Refused if the stack gives up within that time and Timeout if it does not. Either way *out stays kNoSocket, and nothing has looked at the address where the printer is.

The simplest remedy would be to run the whole IPv4 attempt first and start an IPv6 attempt when it ends in Refused. I decide against that. Winsock probably retries a refused loopback connect for a while before it reports the refusal, so a short limit would expire first and the second address would never get a try. It would also add the full duration of a second refusal whenever nobody listens at all.

Starting both connects at the same moment has a different cost. If the printer listens on both families, it would accept one connection that is dropped immediately. A server that serves a single client could take that stray connection for the real one. I want the second socket to exist only when 127.0.0.1 has not answered promptly.

So I give the two addresses turns. 127.0.0.1 gets a short first turn, which should be ample for a listener on the same machine. If the connect is still under way or has been refused, the IPv6 address gets a turn of the same length. If that does not connect either, and the IPv4 connect is still under way, the remaining time goes back to it. Its socket stays open throughout, so the stack keeps working on it during the other turn.

A turn is 200 ms, or a third of timeoutMs when that is smaller. With 3000 ms the turns are 200 ms each and the IPv4 attempt gets whatever is left, about 2600 ms. With 300 ms each turn is 100 ms and about 100 ms remain. In the example above, the new code therefore returns Ok after roughly 200 ms if the IPv4 connect is still pending then, and sooner if it is refused earlier.

This needs the present body of Connect in two pieces, because a connect must be startable once and waitable more than once. Begin opens the socket, makes it non-blocking, sets TCP_NODELAY and calls connect. It answers Timeout when the connect is under way. Finish holds the select and the SO_ERROR check, with the same mapping to Refused and Failed as now. It may be called again after Timeout, since a select that times out consumes nothing.

Ownership moves slightly. Begin puts the socket into the UniqueSocket that its caller passes, so an early return there leaves the closing to the caller's owner. When the second address wins, its socket replaces the one in owner, and Reset closes the abandoned IPv4 socket. When it loses, the local owner closes it at the end of the block. Only the connected socket is released into *out.

The IPv4 outcome remains the one that is reported unless the IPv6 connect succeeds. If IPv6 is switched off on the machine, creating that socket or connecting it fails, and the caller still gets Refused or Timeout from 127.0.0.1, not a puzzling Failed. A Failed from the IPv4 side is returned directly, as today, because it points to a broken setup and not to a missing listener.

Numeric hosts need to keep their meaning. Someone who configures 127.0.0.1 names exactly one address, so the second address exists only for the exact text "localhost", the same comparison Address makes. For other hosts Finish receives the full timeoutMs, which gives the same single wait and the same results as before.

The limit still covers the whole call. The deadline is taken once with SteadyMs, the two turns together use at most two thirds of timeoutMs, and the last wait gets only what the clock leaves. A refusal on 127.0.0.1 that arrives during the IPv6 turn may be reported up to one turn later than now. With timeoutMs at 0 the waits are all 0 and simply look at the current state.

The turn for the IPv6 address is deliberately a single look. If that listener comes up only after its turn, this call does not notice it, and a later Connect does. The BSD socket implementation of the same interface is a separate matter, and it still has to be checked whether it treats "localhost" in the same way. The comment at the top says that the waiting happens directly in Connect, which stops being true, so it has to name Finish and mention the second address.

A test should listen on the IPv6 loopback address alone and expect Ok for "localhost", once with an ample limit and once with 300 ms. With listeners on both families, the IPv4 one should get the connection and the other should see none. With no listener and an ample limit, the result should still be Refused. With the host given as 127.0.0.1 and only an IPv6 listener, the connection must not succeed. The IPv6 cases should be skipped on a machine without that family.

@@ -2,9 +2,10 @@
  * Does the loopback TCP work over Winsock: connecting, waiting, receiving, sending and closing,
  * with WSAGetLastError codes reduced to NetResult. Connect runs Startup itself and switches the
  * socket to non-blocking mode, on which Receive and SendAll rely to return at once instead of
- * waiting in recv or send. Waiting is done by select, in Wait for connected sockets and directly
- * in Connect. The only state kept here is whether Winsock started; the caller owns the connected
- * socket until Close.
+ * waiting in recv or send. Waiting is done by select, in Wait for connected sockets and in Finish
+ * for connecting ones. For "localhost" Connect also tries the IPv6 loopback address when 127.0.0.1
+ * does not answer promptly. The only state kept here is whether Winsock started; the caller owns
+ * the connected socket until Close.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +16,10 @@
 
 namespace qnu::sim::net {
 namespace {
+
+// The longest first wait on each address of "localhost" before Connect turns to the other one;
+// a listener on this machine answers well within it.
+constexpr std::uint32_t kLoopbackTurnMs = 200;
 
 SOCKET Sock(Socket s) {
     return static_cast<SOCKET>(s);
@@ -27,6 +32,17 @@
     out->sin_port = htons(port);
     const std::string text = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
     return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+}
+
+// The IPv6 address of "localhost"; false for a numeric host, which names one address only.
+bool SecondAddress(std::string_view host, std::uint16_t port, sockaddr_in6* out) {
+    if (host != "localhost") return false;
+    const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+    *out = {};
+    out->sin6_family = AF_INET6;
+    out->sin6_port = htons(port);
+    out->sin6_addr = loopback;
+    return true;
 }
 
 // select() on one socket; the fd_set holds it alone, so FD_SETSIZE never matters.
@@ -59,43 +75,78 @@
     return started;
 }
 
-NetResult Connect(std::string_view host, std::uint16_t port, std::uint32_t timeoutMs, Socket* out) noexcept {
-    *out = kNoSocket;
-    sockaddr_in address;
-    if (!Startup() || !Address(host, port, &address)) return NetResult::Failed;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+namespace {
+
+// Opens a non-blocking socket and starts to connect it. Timeout means that the connect is still
+// under way; Finish then waits for its end.
+NetResult Begin(const sockaddr* address, int addressLength, UniqueSocket* out) {
+    const SOCKET s = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return NetResult::Failed;
-    // Takes ownership only after the INVALID_SOCKET check; from here the early returns close the
-    // socket.
-    UniqueSocket owner(static_cast<Socket>(s));
+    // Hands over ownership only after the INVALID_SOCKET check; from here the caller's owner
+    // closes the socket, whatever is returned.
+    out->Reset(static_cast<Socket>(s));
     u_long nonBlocking = 1;
     // Must come before connect, which then reports WSAEWOULDBLOCK and leaves the waiting to the
     // select below.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        if (error == WSAECONNREFUSED) return NetResult::Refused;
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return NetResult::Failed;
-        // A refused connect shows in the error set (or as writable with SO_ERROR set).
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        const int r = select(0, nullptr, &writable, &failed, &tv);
-        if (r <= 0) return r == 0 ? NetResult::Timeout : NetResult::Failed;
-        int soError = 0;
-        int length = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        // Being in the error set is enough to fail, even if SO_ERROR reads 0; that case is
-        // reported as Refused.
-        if (FD_ISSET(s, &failed) || soError != 0)
-            return soError == WSAECONNREFUSED || soError == 0 ? NetResult::Refused : NetResult::Failed;
+    if (connect(s, address, addressLength) == 0) return NetResult::Ok;
+    const int error = WSAGetLastError();
+    if (error == WSAECONNREFUSED) return NetResult::Refused;
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? NetResult::Timeout : NetResult::Failed;
+}
+
+// Waits for a connect that Begin left under way; may be called again after Timeout.
+NetResult Finish(Socket s, std::uint32_t timeoutMs) {
+    // A refused connect shows in the error set (or as writable with SO_ERROR set).
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Sock(s), &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(Sock(s), &failed);
+    timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    const int r = select(0, nullptr, &writable, &failed, &tv);
+    if (r <= 0) return r == 0 ? NetResult::Timeout : NetResult::Failed;
+    int soError = 0;
+    int length = sizeof soError;
+    getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    // Being in the error set is enough to fail, even if SO_ERROR reads 0; that case is
+    // reported as Refused.
+    if (FD_ISSET(Sock(s), &failed) || soError != 0)
+        return soError == WSAECONNREFUSED || soError == 0 ? NetResult::Refused : NetResult::Failed;
+    return NetResult::Ok;
+}
+
+}  // namespace
+
+NetResult Connect(std::string_view host, std::uint16_t port, std::uint32_t timeoutMs, Socket* out) noexcept {
+    *out = kNoSocket;
+    sockaddr_in address;
+    if (!Startup() || !Address(host, port, &address)) return NetResult::Failed;
+    sockaddr_in6 second;
+    const bool hasSecond = SecondAddress(host, port, &second);
+    const std::uint64_t deadline = SteadyMs() + timeoutMs;
+    // At most a third of the limit, so that both turns fit into a short one: 300 ms gives 100 ms.
+    const std::uint32_t turnMs = timeoutMs / 3 < kLoopbackTurnMs ? timeoutMs / 3 : kLoopbackTurnMs;
+    UniqueSocket owner;
+    NetResult result = Begin(reinterpret_cast<const sockaddr*>(&address), sizeof address, &owner);
+    if (result == NetResult::Timeout) result = Finish(owner.Get(), hasSecond ? turnMs : timeoutMs);
+    if (hasSecond && (result == NetResult::Timeout || result == NetResult::Refused)) {
+        UniqueSocket other;
+        NetResult turn = Begin(reinterpret_cast<const sockaddr*>(&second), sizeof second, &other);
+        if (turn == NetResult::Timeout) turn = Finish(other.Get(), turnMs);
+        if (turn == NetResult::Ok) {
+            owner.Reset(other.Release());
+            result = NetResult::Ok;
+        } else if (result == NetResult::Timeout) {
+            // The connect to 127.0.0.1 went on meanwhile; it gets the rest of the time.
+            const std::uint64_t now = SteadyMs();
+            result = Finish(owner.Get(), now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0u);
+        }
     }
+    if (result != NetResult::Ok) return result;
     *out = owner.Release();
     return NetResult::Ok;
 }
